The keywords that `--source` accepts are written out separately in the parser, in two copies of the missing-value error, in the usage line and in the option list of the help. A new or renamed source must be changed in all of them, and nothing keeps them in step. The two spellings already disagree: `--source=` is refused as a missing value, while `--source ""` is taken as a video file with no name. Please have the keywords and their help descriptions defined once, and refuse an empty value in both spellings. Help output and existing error texts must stay exactly as they are.

The knowledge of what `--source` accepts is spread over the file. `parseOptions` compares `value` with "camera", "pipewire", "v4l2" and "demo" in an if/else chain. The message for a missing value repeats those four names in prose, once for `--source VALUE` and once for `--source=VALUE`. `helpText` then names them again, first in the usage line and then as separate entries with descriptions.

Nothing in the code connects these places. If someone adds a fifth source to the chain and forgets the error text, the program compiles and works, but its message no longer tells the truth. The opposite mistake is worse: a keyword that appears in the help but not in the chain falls into the last `else` and becomes a file name, so the user probably gets a complaint about a video file that does not exist.

The two spellings have already drifted apart in behaviour. The `--source=` branch checks `value.empty()` and reports the missing value. The separate-argument branch checks only whether there is a next argument and whether that argument looks like an option. An empty string is neither absent nor an option, because its first character is the terminating NUL and not '-', so it passes.

With the arguments `--source ""` the present code therefore sets `value` to an empty view, matches no keyword, and ends with `kind` equal to `Options::File` and an empty `file`. With `--source=` it returns the error "option '--source' needs a value: camera, pipewire, v4l2, demo or a video file". A shell script that expands an unset variable inside quotes produces the first form easily, and the user deserves the same clear message there.

I want one table in the anonymous namespace, with one row per keyword: its name, its `Options::SourceKind` and its help description. `Options` in the header already has all the enumerators I need, so the public interface stays as it is. A small constexpr array is enough. A map would add a lookup structure for four entries and would lose the order, which matters because the error text and the help print the names in a fixed sequence.

A smaller remedy would be a shared constant for the error message alone. That would remove one copy, but the parser chain and the help would still be free to diverge. I prefer to let the table drive all of them, since the descriptions belong to the keywords just as much as the enumerators do. The file entry is different: FILE is a placeholder and not a keyword, so it stays written out in the help and remains the fallback in the parser.

In `parseOptions`, both spellings should only work out `value`, and a single check after them should decide whether it is missing. `value` starts as an empty view. If `--source` is the last argument, or an option follows it, `value` simply stays empty. An explicit empty string also leaves it empty, and so does `--source=`. One `value.empty()` test then covers these cases with one message, and the disagreement disappears because there is no second rule left to disagree with.

The condition on the next argument has to be inverted carefully. Today the error is raised when `i + 1 >= argc`, or when the next argument starts with '-' and has a second character. The value should therefore be taken when `i + 1 < argc` and the next argument either does not start with '-' or is exactly "-". A lone "-" must still be accepted as a value, as it is now. The increment of `i` must happen only when the value is taken, although the early return makes this harmless in the error case.

After that check, the parser can set `Options::File` and the file name first, and then let a matching row of the table replace the kind and clear the file. This keeps the rule that the last `--source` wins. For `--source clip.mp4 --source demo`, the first pass gives `File` with "clip.mp4". The second pass briefly stores "demo" as the file, then finds the row, sets `Options::Demo` and clears `file`. That is the same result as today.

The name list is needed with two separators. Joined with "|" and followed by "|FILE", it gives the usage line; joined with ", " and followed by " or a video file", it gives the tail of the error message. One helper with the separator as a parameter serves both, and the resulting texts are character for character the current ones.

The help entries need a little layout logic, because the present text is aligned by hand. Descriptions start at column 20. "  --source camera" is 17 characters long and gets three spaces of padding, and "  --source v4l2" is 15 characters long and gets five. "  --source pipewire" is 19 characters long, and the current text puts its description on the next line instead of leaving a single space. The rule that reproduces this is to require at least two spaces: 19 plus 2 exceeds 20, so the description moves to a new line, while 17 plus 2 does not.

Descriptions that span several lines are stored with plain newlines, and each newline is followed by 20 spaces when the entry is built. This keeps the table free of padding, so a reader can edit a description without counting columns. I do not wrap text automatically: the present line breaks are deliberate, and a wrapping algorithm would risk moving them. The remaining entries, from `--source FILE` down to `--version`, can stay as literals, since they have no second copy among the keywords.

The visible change for callers is limited to `--source ""`, which turns from a `File` result with an empty name into an error. `main` prints `parsed.error` through `terminalLine`, so the user sees the usual single line. Valid command lines give the same `Options` as before. The help matters for more than its readers, because a test searches `helpText()` for option lines with a pattern, so the layout has to be reproduced exactly.

A test should pin `--source ""` to the same error as `--source=`, and should also cover `--source` as the last argument and `--source --stats`. It is worth checking that `--source -` still yields `File` with "-", since the inverted condition could break that. For the help, a comparison with the complete expected text would catch a padding slip, and the pipewire entry is the most useful one to look at because it alone takes the separate-line path.

@@ -2,7 +2,8 @@
  * Parses the command line into an Options value or an error line, and builds the texts the program
  * prints: help, version, escaped terminal lines and the no-display message. parseOptions stops at
  * the first help, version or error. noDisplayMessage checks the display variables against the
- * platform list and asks a caller-supplied probe whether a display answers.
+ * platform list and asks a caller-supplied probe whether a display answers. The keywords of --source
+ * stand in one table, kSourceKeywords, which the parser, its error line and the help text share.
  */
 #include "app/options.h"
 
@@ -12,12 +13,72 @@
 namespace {
 
 const std::string kProgram = "quorl-eye";
+
+// A value of --source that names a kind of camera source; any other value is a file name. The
+// error line and the help text list the keywords in the order of the table.
+struct SourceKeyword {
+    std::string_view name;
+    Options::SourceKind kind;
+    std::string_view help;  // the description in the help text, its lines separated by '\n'
+};
+
+constexpr SourceKeyword kSourceKeywords[] = {
+    {"camera", Options::Camera,
+     "the computer's cameras (default): through PipeWire when\n"
+     "a PipeWire daemon answers and offers a camera, else the\n"
+     "/dev/video* devices; the first camera is the front\n"
+     "camera, the second the back camera"},
+    {"pipewire", Options::PipeWire,
+     "only the cameras PipeWire offers, in the order of their\n"
+     "node names"},
+    {"v4l2", Options::V4l2, "only the /dev/video* devices, in the order of their names"},
+    {"demo", Options::Demo, "two built-in synthetic cameras; needs no webcam"},
+};
+
+// Where the descriptions start in the help text, counted in characters from the line's start.
+constexpr std::size_t kHelpColumn = 20;
 
 // Every error shares the program prefix and a pointer to --help, e.g. "quorl-eye: unknown option
 // '-x' (see --help)".
 std::string errorLine(const std::string& What)
 {
     return kProgram + ": " + What + " (see --help)";
+}
+
+// The keywords in one string, e.g. "camera|pipewire|v4l2|demo" for the separator "|".
+std::string sourceNames(std::string_view Separator)
+{
+    std::string names;
+    for (const SourceKeyword& keyword : kSourceKeywords) {
+        if (!names.empty())
+            names += Separator;
+        names += keyword.name;
+    }
+    return names;
+}
+
+// The help entries of the keywords, each description starting at kHelpColumn.
+std::string sourceHelp()
+{
+    const std::string indent(kHelpColumn, ' ');
+    std::string text;
+    for (const SourceKeyword& keyword : kSourceKeywords) {
+        const std::string option = "  --source " + std::string(keyword.name);
+        text += option;
+        // At least two spaces separate option and description; where they do not fit, as after
+        // "--source pipewire", the description starts on the next line.
+        if (option.size() + 2 > kHelpColumn)
+            text += "\n" + indent;
+        else
+            text.append(kHelpColumn - option.size(), ' ');
+        for (const char c : keyword.help) {
+            text += c;
+            if (c == '\n')
+                text += indent;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,18 +109,11 @@
         if (arg == "--source") {
             // A following option is a forgotten value, not a file name
             // (a file really called "-x" can be given as ./-x).
-            if (i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] != '\0')) {
-                result.error = errorLine("option '--source' needs a value: camera, pipewire, v4l2, demo or a video file");
-                return result;
-            }
             // ++i consumes the value, so the loop does not read it again as an option.
-            value = argv[++i];
+            if (i + 1 < argc && (argv[i + 1][0] != '-' || argv[i + 1][1] == '\0'))
+                value = argv[++i];
         } else if (arg.starts_with("--source=")) {
             value = arg.substr(std::string_view("--source=").size());
-            if (value.empty()) {
-                result.error = errorLine("option '--source' needs a value: camera, pipewire, v4l2, demo or a video file");
-                return result;
-            }
         } else if (arg.starts_with("-") && arg != "-") {
             result.error = errorLine("unknown option '" + std::string(arg) + "'");
             return result;
@@ -68,25 +122,22 @@
             return result;
         }
 
-        // The last --source wins.
-        if (value == "camera") {
-            options.kind = Options::Camera;
-            options.file.clear();
-        } else if (value == "pipewire") {
-            options.kind = Options::PipeWire;
-            options.file.clear();
-        } else if (value == "v4l2") {
-            options.kind = Options::V4l2;
-            options.file.clear();
-        } else if (value == "demo") {
-            options.kind = Options::Demo;
-            options.file.clear();
-        } else {
-            // Any other value is a file name, e.g. "--source clip.mp4" sets File with file
-            // "clip.mp4"; the keywords clear file, so "--source clip.mp4 --source demo" leaves no
-            // file.
-            options.kind = Options::File;
-            options.file = std::string(value);
+        // Empty when the value is missing and when it is an empty string, in either spelling.
+        if (value.empty()) {
+            result.error = errorLine("option '--source' needs a value: " + sourceNames(", ") + " or a video file");
+            return result;
+        }
+
+        // The last --source wins. A value is a file name unless it is a keyword, e.g. "--source
+        // clip.mp4" sets File with file "clip.mp4"; the keywords clear file, so "--source clip.mp4
+        // --source demo" leaves no file.
+        options.kind = Options::File;
+        options.file = std::string(value);
+        for (const SourceKeyword& keyword : kSourceKeywords) {
+            if (value == keyword.name) {
+                options.kind = keyword.kind;
+                options.file.clear();
+            }
         }
     }
     return result;
@@ -115,21 +166,14 @@
 
 std::string helpText()
 {
-    return "Usage: quorl-eye [--source camera|pipewire|v4l2|demo|FILE] [--stats]\n"
+    return "Usage: " + kProgram + " [--source " + sourceNames("|") + "|FILE] [--stats]\n"
            "\n"
            "Shows the live camera picture the way an animal whose eyes register only\n"
            "movement sees it: whatever stands still turns black.\n"
            "\n"
-           "Options:\n"
-           "  --source camera   the computer's cameras (default): through PipeWire when\n"
-           "                    a PipeWire daemon answers and offers a camera, else the\n"
-           "                    /dev/video* devices; the first camera is the front\n"
-           "                    camera, the second the back camera\n"
-           "  --source pipewire\n"
-           "                    only the cameras PipeWire offers, in the order of their\n"
-           "                    node names\n"
-           "  --source v4l2     only the /dev/video* devices, in the order of their names\n"
-           "  --source demo     two built-in synthetic cameras; needs no webcam\n"
+           "Options:\n" +
+           sourceHelp() +
+           // The descriptions below are aligned by hand to kHelpColumn.
            "  --source FILE     a video file, played in a loop, as the camera\n"
            "  --stats           once a second, frames delivered, processed and painted\n"
            "                    and the time of each stage, on standard error\n"
